The bus message fuzzer only ever runs the clients against a bus that is present from start to finish: `connected()` is always true, and nobody who observes the connection is ever called. The real bus may be missing when the clients start, and it may go away and come back while they run. Let an input decide that as well, so that the existing checks also run on clients that started without a bus, have lost it or have got it back. While the bus is away, it must behave as `LinuxBus.h` documents. Most inputs should keep their present meaning.

The fuzzer replaces `LinuxBus` with an implementation that reads its replies from the input. One part of that implementation is fixed, however: `connected()` returns true unconditionally, and `observeConnection` hands the callback to `observers_`, which none of these functions ever notifies. Every client is therefore built on a working bus and keeps it until it is destroyed. The input controls what the services say, but not whether there is a bus at all.

That leaves out a documented part of the contract. `LinuxBus.h` says that the connection is made when the bus appears, or appears again, and that matches and observers last over all of that. The clients are written for this case; `ModemManagerClient`, for example, promises an empty record for whatever is absent. An individual call can already come back as `Absent` through `answerTo`, but that is one missing answer and not a lost connection: the callbacks for the connection do not run, and open questions still get their answers.

The state I need is small: a flag `sConnected` and a list `sObservers` beside `sMatches` and `sQuestions`. I prefer my own list to `observers_` because the file already keeps handlers and questions this way, and because I then control how callbacks are copied and skipped. `observeConnection` follows the pattern of `ask`: the callback lives in a shared pointer, and dropping the `Registration` empties it without removing the entry. The registration holds the shared pointer itself, so it can safely be dropped after the list has been cleared.

While the flag is false, the replacement has to follow the header. `call` returns `Absent` with no message, and `ask` returns an empty registration and queues nothing. Neither consumes input, so the bytes remain for the time when the bus is back. `send` already does nothing, so it can stay as it is. `observeSignals` and `observeService` also need no special case, because matches are supposed to outlast the connection.

Changing the state belongs in one function, `setConnected`. It sets the flag first, so that a callback which asks `connected()` gets the new answer. When the connection ends, it then clears `sQuestions`, because the header says that an answer is not delivered once the connection has ended. After that it calls the observers and finally `answerQuestions`, which handles the questions that the clients pose on a new connection. On a lost one the queue stays empty, so that last step has nothing to do.

Observers may add or drop registrations while they are being called. `setConnected` therefore iterates over a copy of the list, and it copies each function before calling it. A callback that drops its own registration then empties the shared function and not the copy that is running. An observer that was dropped earlier in the same pass is found empty and skipped, which is what `Registration` promises.

The next question is where the input expresses the change. A separate byte per round would be simple, but it would shift the meaning of every byte after it and make existing inputs much less useful. The round already reads a byte of which only the remainder modulo 4 is used. `answerTo` reserves the values from 0xF0 up for unusual outcomes, and I can do the same here. The first byte of an input, of which only the remainder modulo 3 is used, can say in the same way whether the bus is there at the start. Bytes below 0xF0 in these two positions keep their meaning as long as the bus is present.

From 0xF0 up, I want to distinguish two kinds of loss. With an even byte the bus stays away for the rest of the round, so the event loop runs pending work without it, and if input remains, the next `check` sees the clients in that state. With an odd byte it is back before the loop runs, so work that the clients have deferred probably sees both changes at once. I expect these to be different paths in clients that coalesce their updates, which is why both are worth having.

A lost bus returns in the next round, whatever that round's byte is. Waiting for another byte from 0xF0 up would be the more literal toggle, but only 16 of the 256 values qualify, so a random input would spend about 16 rounds on a bus that carries nothing. The byte that brings the bus back still gives the number of signals for its round, so it is not wasted.

Take an input that starts with 0x02 and whose first round reads 0xF0 as the byte for its signals. Today 0x02 selects `PowerClients`, and 0xF0 modulo 4 is 0, so one signal is delivered. With the change, 0x02 still selects `PowerClients` with a bus, but 0xF0 ends the connection, and no signal comes in that round. If the next round's byte is 0x01, the bus returns first, and then two signals follow. With 0xF1 in place of 0xF0, two signals are delivered today; with the change the connection is lost and made again, and then the same number of signals is delivered.

For the first byte, 0xF1 is 241, which leaves 1 modulo 3 and selects `BluetoothClients` both today and afterwards. The difference is that they are now constructed without a bus, checked once in that state, and connected in the first round. The values 0xF0, 0xF1 and 0xF2 cover all three sets of clients. `chooseClients` assigns the flag for each input before it constructs anything, so a lost bus at the end of one input cannot leak into the next. An empty input reads 0 and starts with a bus.

Signals must not arrive while there is no bus, so the delivery loop also tests the flag. That loop picks from `sMatches` with a modulo and so needs at least one match; I rely on clients registering their matches even without a bus, which the header invites but which still has to be checked for each set. The checks themselves need no loosening, since an absent modem, controller or inhibitor list is a valid state for them. What should be pinned down is a start without a bus, a loss that lasts until the next round and a loss that is over at once, each for all three sets of clients.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Services on the bus may send anything that the bus carries. For any messages in any order, the
-// values read from them are in range, and the texts can be shown.
+// values read from them are in range, and the texts can be shown. The bus itself may be missing at
+// the start, and may go away and come back.
 //
 // An input provides the replies to the clients' calls and the signals that follow: their types,
-// texts and numbers. The clients are the real ones. The LinuxBus is the one below, which reads the
-// input.
+// texts and numbers. It also decides when there is a bus. The clients are the real ones. The
+// LinuxBus is the one below, which reads the input.
 
 #include <bit>
 #include <cstdint>
@@ -200,8 +201,12 @@
   return "v";
 }
 
-// Both lists last across the calls for one set of clients and are cleared when its LinuxBus is
+// Whether there is a bus. Each input decides it for the start, and again in every round.
+bool sConnected = true;
+// These lists last across the calls for one set of clients and are cleared when its LinuxBus is
 // destroyed.
+// What observes the connection; nothing where it is not observed any more.
+std::vector<std::shared_ptr<std::function<void()>>> sObservers;
 std::vector<std::pair<std::string, LinuxBus::SignalHandler>> sMatches;  // by the signal's name
 // What awaits an answer, by the method's name; nothing where it is not awaited any more.
 std::vector<std::pair<std::string, std::shared_ptr<LinuxBus::Answered>>> sQuestions;
@@ -218,9 +223,10 @@
 LinuxBus::LinuxBus(sd_event* event, User, const std::string&, std::chrono::microseconds,
                    std::chrono::microseconds)
     : event_(event), ended_(event, [] {}) {}
-// Clearing both lists makes the next input start without the handlers and questions of the clients
-// before it.
+// Clearing the lists makes the next input start without the observers, handlers and questions of
+// the clients before it.
 LinuxBus::~LinuxBus() {
+  sObservers.clear();
   sMatches.clear();
   sQuestions.clear();
 }
@@ -231,9 +237,11 @@
                       std::chrono::microseconds) {}
 void LinuxBus::leaveMatches() {}
 // Queues the question under its method name. The Registration's cancel empties the shared callback
-// instead of removing the entry, and answerQuestions then skips it.
+// instead of removing the entry, and answerQuestions then skips it. Without a bus nothing is
+// queued, and the Registration is empty.
 Registration LinuxBus::ask(const char*, const char*, const char*, const char* member,
                            Answered answered, const Arguments&) {
+  if (!sConnected) return {};
   const auto question = std::make_shared<Answered>(std::move(answered));
   sQuestions.emplace_back(member, question);
   return Registration([question] { *question = nullptr; });
@@ -242,7 +250,7 @@
   return {};
 }
 bool LinuxBus::connected() const {
-  return true;
+  return sConnected;
 }
 // One byte decides the outcome. From 0xF0 up, an odd byte gives Absent and an even one Failed,
 // both without a message; these are 16 of the 256 values. Every other byte gives a message of the
@@ -254,9 +262,11 @@
   }
   return {LinuxBus::Outcome::Answered, makeMessage(types)};
 }
-// Calls are answered at once from the input, using the member's signature.
+// Calls are answered at once from the input, using the member's signature. Without a bus every
+// call is answered with Absent and reads no input.
 LinuxBus::Reply LinuxBus::call(const char*, const char*, const char*, const char* member,
                                const Arguments&) {
+  if (!sConnected) return {Outcome::Absent, nullptr};
   return answerTo(typesOf(member));
 }
 // Answers at most 64 questions per round, because answers may ask again. The front entry is copied
@@ -272,8 +282,26 @@
   }
 }
 void LinuxBus::send(const char*, const char*, const char*, const char*, const Arguments&) {}
+// Makes or ends the connection and calls its observers. Questions that are open when it ends are
+// never answered; those that the observers pose on a new one are answered here. The list and each
+// callback are copied before they are used, because a callback may add to sObservers or cancel its
+// own registration.
+void setConnected(bool connected) {
+  sConnected = connected;
+  if (!connected) sQuestions.clear();
+  const auto observers = sObservers;
+  for (const auto& observer : observers) {
+    const std::function<void()> changed = *observer;
+    if (changed) changed();
+  }
+  answerQuestions();
+}
+// As with ask, the Registration's cancel empties the shared callback, and setConnected then skips
+// it.
 Registration LinuxBus::observeConnection(std::function<void()> changed) {
-  return observers_.add(std::move(changed));
+  const auto observer = std::make_shared<std::function<void()>>(std::move(changed));
+  sObservers.push_back(observer);
+  return Registration([observer] { *observer = nullptr; });
 }
 // Keeps only the member name from the match rule, which is the text between "member='" and the
 // next quote; handlers are later chosen by it. The empty Registration means the match is never
@@ -412,11 +440,13 @@
   KdePolicyAgent kde{{loop.event(), bus, 0, clock, [] {}, {}}};
 };
 
-// One byte chooses which set of clients this input drives.
+// One byte chooses which set of clients this input drives. From 0xF0 up, it also makes them start
+// without a bus.
 std::unique_ptr<Clients> chooseClients() {
-  const std::uint8_t chosen = next() % 3;
-  if (chosen == 0) return std::make_unique<ModemClients>();
-  if (chosen == 1) return std::make_unique<BluetoothClients>();
+  const std::uint8_t chosen = next();
+  sConnected = chosen < 0xF0;
+  if (chosen % 3 == 0) return std::make_unique<ModemClients>();
+  if (chosen % 3 == 1) return std::make_unique<BluetoothClients>();
   return std::make_unique<PowerClients>();
 }
 
@@ -430,10 +460,20 @@
   const auto clients = chooseClients();
   do {
     clients->check();
-    // Each round checks the clients, then delivers 1 to 4 signals to handlers picked by a byte,
-    // answering queued questions after each one. next() % 4 gives 0 to 3, and the loop counts down
-    // to 0 inclusive.
-    for (int signals = next() % 4; signals >= 0; --signals) {
+    // Each round checks the clients, then reads one byte for the connection and the signals. A bus
+    // that is missing comes back now, whatever the byte, so that little input is spent without one.
+    // Otherwise a byte from 0xF0 up ends the connection: an even one until the next round, an odd
+    // one only until the observers were called, so that the event loop runs after both changes.
+    const std::uint8_t chosen = next();
+    if (!sConnected) {
+      setConnected(true);
+    } else if (chosen >= 0xF0) {
+      setConnected(false);
+      if (chosen % 2 != 0) setConnected(true);
+    }
+    // With a bus, 1 to 4 signals are delivered to handlers picked by a byte, answering queued
+    // questions after each one. chosen % 4 gives 0 to 3, and the loop counts down to 0 inclusive.
+    for (int signals = chosen % 4; sConnected && signals >= 0; --signals) {
       const auto& [member, handler] = sMatches[next() % sMatches.size()];
       handler(makeMessage(typesOf(member)).get());
       answerQuestions();
